The tests that check screenshot colours each work out the byte offset of a pixel by hand, and the same index arithmetic is written out in three tests. It is hard to read, and nothing notices a point that lies off the screen: the check then silently looks at some other pixel or past the buffer. The pivot test also reports only true or false, so a failure does not say which colour was there. Please make these checks read as comparisons of colours, have them show the actual colour when they fail, and make a point outside the picture fail the test clearly. What is checked today must stay checked.

Three tests look into a screenshot, and each does so with a raw `const std::uint8_t* px` into `img.pixels`. The pivot test and `ScreenshotShowsTheSprites` contain the same two steps, `to_screen` followed by row times width plus column, times 3. The toast test has the same formula with a row counter and the middle column. A reader has to decode that formula each time before reaching what the test is about.

The pointer also shapes the comparisons in an awkward way. `red_at` compares three channels with literals and returns a bool, and the toast scan spells out white as three inequalities. `ScreenshotShowsTheSprites` already does better, since its lambda returns a `std::array<int, 3>` that `EXPECT_EQ` can compare and print. I want that form in all three tests, with names for the colours instead of repeated triples.

The index is unchecked as well, and the comment above `red_at` says so: the point has to lie on the screen. Take an image 1280 pixels wide and a point that lands in column 1280 of row 100. The present formula gives (100 * 1280 + 1280) * 3 = 387840, which is the first byte of column 0 in row 101. The test then judges a pixel at the opposite edge and may well pass. A point below the last row reads past the end of the pixel data instead.

I split the work into two small functions, because the tests have two different starting points. `pixel` takes an image, a column and a row, which is what the toast scan has. `pixel_at` takes a world point, sends it through the camera and hands the result to `pixel`. The offset arithmetic and the bounds check then exist once, in `pixel`. One function taking a world point would not suit the toast, which is measured in screen rows. Moving the existing lambda into the fixture would not suit it either, because the toast test is a plain `TEST` that builds its own `Harness`.

Both functions take the image as an argument rather than taking a screenshot themselves. The tests take one picture and look at several points in it, so their points are judged on the same frame and the picture is not rendered again for each check. `pixel_at` takes the `Harness` only for its camera. That camera is made for the current screen size, so a test that resizes between the screenshot and the lookup would get mismatched coordinates. These tests do not do that, and the present lambdas have the same condition.

For a place outside the image, `pixel` calls `ADD_FAILURE` with the column, the row and the image size, and returns -1 in all three channels. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning -1 matters for the positive checks, since no real channel has that value and an off-screen point can never equal red by accident. The pivot test's negative check would accept -1 as "not red", but the recorded failure still fails the test.

Rounding needs some care. The present code cuts off the fraction with a cast, and for a coordinate of -0.4 that gives 0, so a point just left of the screen would count as column 0. I use `std::floor` before the cast, which turns -0.4 into -1 and lets the bounds check catch it. For a coordinate that is not negative, floor and the cast agree, so points on the screen keep the pixel they have today. `<cmath>` is already included.

The failure output of the pivot test is the visible gain. Suppose the pixel at (4.9, -1.1) came out as 255, 0, 10. Today `red_at` returns false, and the report says only that the expression was false where true was expected. With `EXPECT_EQ` against `kRed`, the report prints both triples, so it is plain that blue is off by 10. For a correct 255, 0, 0 both forms pass.

I keep the negative check at (2.9, -2.0) as "not red" through `EXPECT_NE`. Asking for white there would be stricter, but it would rest on what else the scene draws at that point, and the pivot test is only about where the square ends. In the toast scan, "not equal to `kWhite`" is true exactly when at least one channel differs from 255, which is the present condition. The first and last rows it finds are therefore unchanged, and its column and rows always lie inside the image.

No new test case is needed, because the existing checks exercise both functions: the sprite colours and the square's corners go through `pixel_at`, and the toast scan calls `pixel` directly. The same points and colours should be pinned down as before. `std::array` and `std::size_t` now appear in shared code near the top, so I include `<array>` and `<cstddef>` for them instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/easing.hpp"
 #include "engine/scripted_play.hpp"
@@ -19,6 +21,30 @@
 
 using test::FixtureScript;
 using test::Harness;
+
+// One pixel of a screenshot: its red, green and blue, from 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The pixel in column x of row y, counted from the top left. A place outside the picture fails the
+// test and gives a colour that no pixel has.
+Rgb pixel(const plat::ImageRgb& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of " << img.width << " by " << img.height;
+    return {-1, -1, -1};
+  }
+  const std::size_t first = (static_cast<std::size_t>(y) * img.width + x) * 3;
+  return {img.pixels[first], img.pixels[first + 1], img.pixels[first + 2]};
+}
+
+// The pixel that shows a world point. Rounding down, not towards zero, keeps a point just off the
+// left or top edge from passing for one on it.
+Rgb pixel_at(Harness& h, const plat::ImageRgb& img, eng::Vec3 point) {
+  const eng::Vec2 s = h.engine().camera().to_screen(point);
+  return pixel(img, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+}
 
 // Scene data names a curve, code its enumerator: both reach the same curve.
 TEST(Easing, CurvesPassThroughKnownPoints) {
@@ -220,16 +246,9 @@
   EXPECT_FLOAT_EQ(r.x1, 5.0f);
   EXPECT_FLOAT_EQ(r.y1, -1.0f);
   const plat::ImageRgb img = h.engine().screenshot();
-  // Turns a world point into a pixel: row times width plus column, times 3 bytes. The fraction is
-  // cut off and the index is not checked, so the point has to lie on the screen.
-  auto red_at = [&](float x, float y) {
-    const eng::Vec2 s = h.engine().camera().to_screen({x, y, 0});
-    const std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(s.y) * img.width + static_cast<int>(s.x)) * 3];
-    return px[0] == 255 && px[1] == 0 && px[2] == 0;
-  };
-  EXPECT_TRUE(red_at(4.9f, -1.1f));
-  EXPECT_TRUE(red_at(3.1f, -2.9f));
-  EXPECT_FALSE(red_at(2.9f, -2.0f));
+  EXPECT_EQ(pixel_at(h, img, {4.9f, -1.1f, 0}), kRed);
+  EXPECT_EQ(pixel_at(h, img, {3.1f, -2.9f, 0}), kRed);
+  EXPECT_NE(pixel_at(h, img, {2.9f, -2.0f, 0}), kRed);
 }
 
 TEST_F(EngineFixture, FindSeesOnlyActiveObjectsAndPathsReachChildren) {
@@ -353,8 +372,7 @@
     // Scans the middle column for anything that is not white. The scenes must therefore draw
     // nothing else in that column, or it would be taken for the toast.
     for (int y = 0; y < img.height; ++y) {
-      const std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(y) * img.width + img.width / 2) * 3];
-      if (px[0] != 255 || px[1] != 255 || px[2] != 255) {
+      if (pixel(img, img.width / 2, y) != kWhite) {
         if (first < 0) first = y;
         last = y;
       }
@@ -372,14 +390,9 @@
   const plat::ImageRgb img = h.engine().screenshot();
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
-  auto at = [&](eng::Vec3 p) {
-    const eng::Vec2 s = h.engine().camera().to_screen(p);
-    const std::uint8_t* px = &img.pixels[(static_cast<std::size_t>(s.y) * img.width + static_cast<int>(s.x)) * 3];
-    return std::array<int, 3>{px[0], px[1], px[2]};
-  };
-  EXPECT_EQ(at({-2, 0, 0}), (std::array<int, 3>{0, 0, 255}));       // Small on top of Big
-  EXPECT_EQ(at({-2.8f, 0.8f, 0}), (std::array<int, 3>{255, 0, 0}));  // Big around it
-  EXPECT_EQ(at({5, -3, 0}), (std::array<int, 3>{255, 255, 255}));    // the clear colour
+  EXPECT_EQ(pixel_at(h, img, {-2, 0, 0}), kBlue);       // Small on top of Big
+  EXPECT_EQ(pixel_at(h, img, {-2.8f, 0.8f, 0}), kRed);  // Big around it
+  EXPECT_EQ(pixel_at(h, img, {5, -3, 0}), kWhite);      // the clear colour
 }
 
 TEST(ScriptedPlay, UnknownCommandOrNameStopsWithTheLine) {
